The window tests for the foot line read the text from the form itself. A widget, however, redraws only when its form tells it of a change, so a window that works out the right hint and fails to announce it would leave stale text on screen with every test green. Check that a listener of the window ends up with the same hint as the form in each of these cases. Also cover a click with the pointer resting on the button, a refused click, a next step replaced while news is showing, and the short tip.

The tests built on HintOfAForm ask one question in twelve places: what does form.Hint() return after this action? That is the right question for the order of precedence, but it is only half of what a user depends on. Form::Hint() hands out the current text of the form's HintLine, so a test that calls it always gets a fresh answer, whether or not anyone was told that the answer has changed.

A widget is in a different position. It hangs on the form as a FormListener and draws again when it is called. FormListener has a HintChanged call for this, with an empty default body, and its contract says that a listener is told after the change and reads anew. If some path through Form changes the hint and leaves out the call, the model is correct and the screen is wrong. The fixture sets no listener at present, so the tests cannot notice this.

The click in the first test makes this concrete. After button.UserFocuses() the hint is "pays at €5", and after button.UserClicks() it is "next". Suppose the click cleared the tip and told nobody. The present check compares form.Hint() with "next" and passes, while a widget would still show "pays at €5". If the test also looks at what a listener read last, it compares "pays at €5" with "next" and fails, which is the result I want.

So the fixture needs a small stand-in for the widget. HintWidget derives from FormListener and keeps one string, line, which it fills from form.Hint() when it is called. It reads from the form that it is handed as an argument, as a real listener can, and it stores a copy. A reference would defeat the purpose, because it would follow the form's text without any call.

HintWidget reads the hint in HintChanged and also in FormChanged. The listener contract says that a listener need not know what changed, so a window that announces a general change has given its listeners fair notice to read it again. Insisting on HintChanged alone would tie the tests to which of the two calls Form picks on each path, and a widget has no stake in that. ControlChanged stays empty, because a changed control is not news about the foot line.

I considered counting the calls and decided against it. A click whose handler calls Say may well announce the hint twice, once for the news and once when the action ends, and both calls are harmless. A count would fix an implementation detail and break on a harmless reordering. The text that the listener holds after the action is the thing that matters, so that is what I compare.

For the checks themselves I could place a second EXPECT_EQ beside each of the twelve, but the pairs would drift apart over time and a new test could easily forget one of them. A fixture function that returns testing::AssertionResult is better. Shows("next") first compares form.Hint() and then widget.line, and the failure message says which of the two is off. Because the tests wrap it in EXPECT_TRUE, gtest reports the line of the calling test, which it would not do for expectations buried in a helper. No comparison is lost, since the form's own text is still checked against the same expected string.

Two points of order matter in the fixture. The widget member has to stand before form, so that it is destroyed after form and the form's listener pointer stays valid for the whole life of the form. SetListener has to come before form.SetNextStep("next") in the constructor. That way the very first check, which expects "next" before any user action, also shows that setting the next step reaches a listener, because line starts out empty.

With a listener in place, some sequences at window level deserve tests of their own. The most ordinary one is a user who moves the pointer onto a button and then presses it. When the handler says "paid", the pointer's tip still has precedence, and only the end of the action lets the news through. A widget must therefore hear of the hint at or after the end of the action, and not just at the moment of Say. The test expects "paid" after the click, then "pays at €5" when the pointer comes to rest again, and "paid" once more when it leaves, because pointing is not an action that makes news old.

The second sequence is a refused click. UserOutcome::Refused is documented as nothing having happened, so news must survive it. I let the handler say "paid", disable the button and click again. The expected outcome is Refused and the expected hint is still "paid". This is the counterpart to the test in which a click without a handler clears the news: there the click is carried out, here it is not.

The third sequence replaces the next step while something else is showing. With "saved elsewhere" passed on from another window, form.SetNextStep("then this") must not push the news aside, so both the form and the listener keep "saved elsewhere". After the next click the news is gone and the replacement appears. If the old step had been kept by mistake, the line would read "next" at this point, so the two strings have to differ.

The fourth concerns shortTip, the function by which a window supplies a tip other than the tool tip. None of the window tests sets it so far. With a shortTip that returns "pays", pointing at the button should give "pays" instead of "pays at €5". ExplanationOf is declared as ending with the tool tip, so it should still return the raw bytes of the full tool tip. Checking both in one test pins down that the short form is for the foot line and does not leak into the explanation. I leave open what happens when shortTip returns an empty string, because its comment does not settle that clearly.

The window that cannot be closed needs no new scenario. Its refusal text names the caption "Till", and the same check through Shows proves that the text reaches a listener as well. That matters there in particular, since the foot line is the only answer the user gets to the attempt. The checks for Refused and for form.Shown() stay next to it as they are.

Nothing in the program has to change for this. The listener interface, SetListener, shortTip and SetEnabled are all public already, and the only further include is <string>, for the member that keeps the text. I infer from the declarations that Form announces the hint on each of these paths, since a separate HintChanged call would make little sense otherwise. If one of the paths turns out to be silent, that is precisely the defect these tests are meant to expose.

@@ -2,6 +2,8 @@
 #include "controls/hint_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/form.h"
 
@@ -56,6 +58,17 @@
 
 // ---- The line of a window ----
 
+// Stands for the widget at the foot of a window: it reads the hint anew whenever it is told of a
+// change, and goes on showing what it read last.
+class HintWidget : public FormListener {
+ public:
+  void ControlChanged(Control&) override {}
+  void FormChanged(Form& form) override { line = form.Hint(); }
+  void HintChanged(Form& form) override { line = form.Hint(); }
+
+  std::string line;
+};
+
 class HintOfAForm : public testing::Test {
  protected:
   HintOfAForm() {
@@ -64,24 +77,36 @@
     button.SetToolTip(
         "pays at \x80"
         "5");
+    form.SetListener(&widget);
     form.SetNextStep("next");
     form.Show();
   }
+  // Whether the window gives this hint and has told its listener of it.
+  testing::AssertionResult Shows(const std::string& hint) const {
+    if (form.Hint() != hint) {
+      return testing::AssertionFailure() << "the window gives \"" << form.Hint() << '"';
+    }
+    if (widget.line != hint) {
+      return testing::AssertionFailure() << "the widget still shows \"" << widget.line << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+  HintWidget widget;  // before the form, which points to it
   Form form{"frmTest", "Till"};
   Button& button = form.Add<Button>({"cmdPay"}, "Pay");
 };
 
 TEST_F(HintOfAForm, IsTheToolTipOfTheFocusAndOfThePointerInUnicode) {
-  EXPECT_EQ(form.Hint(), "next");
+  EXPECT_TRUE(Shows("next"));
   button.UserFocuses();
-  EXPECT_EQ(form.Hint(), "pays at €5");
+  EXPECT_TRUE(Shows("pays at €5"));
   button.UserClicks();
   // After the click the hint falls back to the next step.
-  EXPECT_EQ(form.Hint(), "next");
-  form.UserPointsAt(&button);
-  EXPECT_EQ(form.Hint(), "pays at €5");
+  EXPECT_TRUE(Shows("next"));
+  form.UserPointsAt(&button);
+  EXPECT_TRUE(Shows("pays at €5"));
   form.UserPointsAt(nullptr);
-  EXPECT_EQ(form.Hint(), "next");
+  EXPECT_TRUE(Shows("next"));
 }
 
 TEST_F(HintOfAForm, GoesOnFromThePointerThatWasLeftBehindToTheFocus) {
@@ -90,9 +115,9 @@
   // Focusing another control sets the pointer left on button aside; other has no tool tip, so the
   // next step shows.
   other.UserFocuses();
-  EXPECT_EQ(form.Hint(), "next");
+  EXPECT_TRUE(Shows("next"));
   button.UserFocuses();
-  EXPECT_EQ(form.Hint(), "pays at €5");
+  EXPECT_TRUE(Shows("pays at €5"));
 }
 
 TEST_F(HintOfAForm, KeepsWhatAHandlerSaysUntilTheNextAction) {
@@ -101,25 +126,25 @@
   button.onClick = [this] { form.Say("paid"); };
   button.UserFocuses();
   button.UserClicks();
-  EXPECT_EQ(form.Hint(), "paid");
+  EXPECT_TRUE(Shows("paid"));
   button.onClick = nullptr;
   button.UserClicks();
-  EXPECT_EQ(form.Hint(), "next");
+  EXPECT_TRUE(Shows("next"));
 }
 
 TEST_F(HintOfAForm, TakesNewsOfAnotherWindowThatItsOwnNextActionForgets) {
   // PassOn shows news from another window until this form's own next action.
   form.PassOn("saved elsewhere");
-  EXPECT_EQ(form.Hint(), "saved elsewhere");
-  button.UserClicks();
-  EXPECT_EQ(form.Hint(), "next");
+  EXPECT_TRUE(Shows("saved elsewhere"));
+  button.UserClicks();
+  EXPECT_TRUE(Shows("next"));
 }
 
 TEST_F(HintOfAForm, SaysTheWayOutOfAWindowThatCannotBeClosed) {
   // The close is refused and the window stays shown; the hint tells the user to use Exit and names
   // the caption "Till".
   EXPECT_EQ(form.UserCloses(), UserOutcome::Refused);
-  EXPECT_EQ(form.Hint(), "Use Exit to close \"Till\"");
+  EXPECT_TRUE(Shows("Use Exit to close \"Till\""));
   EXPECT_TRUE(form.Shown());
 }
 
@@ -137,5 +162,40 @@
   EXPECT_EQ(form.ExplanationOf(button), "Press it.");
 }
 
+TEST_F(HintOfAForm, ShowsNewsOverThePointerThatPressedUntilItComesToRestAgain) {
+  button.onClick = [this] { form.Say("paid"); };
+  form.UserPointsAt(&button);
+  button.UserClicks();
+  EXPECT_TRUE(Shows("paid"));
+  // Pointing covers the news, but is no action that makes it old.
+  form.UserPointsAt(&button);
+  EXPECT_TRUE(Shows("pays at €5"));
+  form.UserPointsAt(nullptr);
+  EXPECT_TRUE(Shows("paid"));
+}
+
+TEST_F(HintOfAForm, KeepsNewsThroughAClickThatIsRefused) {
+  button.onClick = [this] { form.Say("paid"); };
+  button.UserClicks();
+  button.SetEnabled(false);
+  EXPECT_EQ(button.UserClicks(), UserOutcome::Refused);
+  EXPECT_TRUE(Shows("paid"));
+}
+
+TEST_F(HintOfAForm, HoldsANewNextStepBackUntilTheNewsIsForgotten) {
+  form.PassOn("saved elsewhere");
+  form.SetNextStep("then this");
+  EXPECT_TRUE(Shows("saved elsewhere"));
+  button.UserClicks();
+  EXPECT_TRUE(Shows("then this"));
+}
+
+TEST_F(HintOfAForm, PrefersTheShortTipWhichTheExplanationLeavesAside) {
+  form.shortTip = [](const Control&) { return std::string("pays"); };
+  form.UserPointsAt(&button);
+  EXPECT_TRUE(Shows("pays"));
+  EXPECT_EQ(form.ExplanationOf(button), button.ToolTip());
+}
+
 }  // namespace
 }  // namespace vicetoll
